When a font cannot be used, the error from `FontFace` should say what is wrong with it. Today a font that fails to load reports just its name, whether the data is empty, damaged or not a font, and failures to start FreeType or to attach to Cairo give no cause either. Worse, a font with only fixed-size bitmaps, or without a Unicode character map, is accepted, and its text then comes out wrong with no error. Refuse such fonts with a reason, and add the cause to the existing messages, keeping their present wording at the start.

The header promises that when loading fails, `valid()` is false and `error()` says why. The constructor keeps only half of that promise. It compares the results of `FT_Init_FreeType`, `FT_New_Memory_Face` and `cairo_font_face_set_user_data` with their success values and then drops them, so "cannot load the font " plus the name is all that anyone learns. The cause is at hand in each return value and gets lost inside the `if` condition.

The second gap is in what counts as success. Once `FT_New_Memory_Face` returns 0, the face goes straight to Cairo. FreeType opens many formats, including bitmap-only ones such as PCF, and it opens fonts that have no Unicode character map. The class exists to draw text at whatever pixel size `select` receives, and neither kind suits that. A bitmap font has only its stored sizes, and without a Unicode map the characters probably all turn into the missing-glyph shape. CardArt.cpp and Paint.cpp simply call `face.select(cr, size)`, so the trouble would first be noticed in the finished art.

For the FreeType failures I want a small function that turns an `FT_Error` into words. FreeType has `FT_Error_String`, but it arrived in a fairly late version and returns a null pointer unless the library is built with its error strings, so I cannot depend on it. A `switch` over the few codes that a bad font file typically causes is enough: unknown format, damaged or cut-short data, and lack of memory. Any other code is reported as "FreeType error " and its number, which can still be looked up. The `switch` works on `FT_ERROR_BASE(error)`, because FreeType can be built to store the failing module in the upper bits, and a plain comparison would then miss.

A second function looks at a face that has opened and names the problem if it cannot serve for text. `FT_IS_SCALABLE` answers the question about outlines. For the character map, FreeType selects a Unicode map by itself on opening when the font has one, so a null `face->charmap` at that point means that there is none. Both checks belong right after the load and before `cairo_ft_font_face_create_for_ft_face`. At that point `loaded` is still owned by its `unique_ptr`, so an early return cleans up exactly as the existing failure returns do, and no Cairo object exists yet that would need destroying.

Empty data deserves its own check. FreeType would presumably refuse it too, but with a code about stream reading that would translate into "damaged or cut short", which is misleading when there is nothing there at all. The check has to come before `std::move(bytes)`, since the parameter should not be inspected after the move. It also runs before FreeType starts, so an empty font is reported as empty even if the library itself could not start.

Take empty bytes with the name "title.ttf". The present lines give "cannot load the font title.ttf", assuming FreeType refuses the data; the new lines give "cannot load the font title.ttf: it is empty". Now take a PCF bitmap font named "small.pcf" that FreeType opens. Today nothing objects to it before the Cairo step, and if Cairo takes the face, `error_` stays empty and `face_` is set. With the new check the result is "cannot load the font small.pcf: it has only fixed-size bitmaps, no outlines", and `face_` is never set.

The attach step gets the same treatment with `cairo_status_to_string`, which Cairo offers for this very purpose. I keep the order of that path: the message is set, then `cairoFace` is destroyed, then the constructor returns. Storing the status in a variable first changes nothing about ownership, because `loaded` is still released only after the attach has succeeded.

The existing messages keep their wording as a prefix, with the reason after a colon. Code that prints `error()` simply prints more, while anything comparing the whole text for equality would notice, so that still has to be checked. The other visible change is that some fonts accepted until now become invalid. The game's own font is described as TrueType, so it probably has outlines and a Unicode map, but it should be loaded once to confirm that.

A test should pin down four things. Empty bytes give an invalid face whose message contains the name and "it is empty". Bytes of ordinary prose give an invalid face whose message starts with the old text and carries some reason after it; I would not fix the exact reason, since FreeType versions may choose different codes. A bitmap-only font is refused for its missing outlines. The real game font stays valid with an empty `error()`.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <utility>
 
@@ -35,6 +36,38 @@
     }
 };
 
+// Says in words why FreeType failed, for the errors that a bad font file usually causes; any
+// other error is given by its number. (FT_ERROR_BASE drops the module bits some builds add.)
+std::string freeTypeReason(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "it is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+    case FT_Err_Invalid_Stream_Operation:
+        return "its data is damaged or cut short";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Says why a face that FreeType opened still cannot draw text at any size; empty if it can.
+std::string textProblem(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face)) {
+        return "it has only fixed-size bitmaps, no outlines";
+    }
+    // On opening, FreeType selects a Unicode character map by itself if the font has one.
+    if (face->charmap == nullptr) {
+        return "it has no Unicode character map";
+    }
+    return {};
+}
+
 void releaseFace(void* data)
 {
     const std::unique_ptr<Loaded> loaded(static_cast<Loaded*>(data));
@@ -43,22 +76,36 @@
 
 FontFace::FontFace(std::string bytes, const std::string& name)
 {
+    const std::string cannotLoad = "cannot load the font " + name + ": ";
+    if (bytes.empty()) {
+        error_ = cannotLoad + "it is empty";
+        return;
+    }
     auto loaded = std::make_unique<Loaded>();
     loaded->bytes = std::move(bytes);
-    if (FT_Init_FreeType(&loaded->library) != 0) {
-        error_ = "FreeType does not start";
+    const FT_Error startError = FT_Init_FreeType(&loaded->library);
+    if (startError != 0) {
+        error_ = "FreeType does not start: " + freeTypeReason(startError);
         return;
     }
-    if (FT_New_Memory_Face(loaded->library, reinterpret_cast<const FT_Byte*>(loaded->bytes.data()),
-                           static_cast<FT_Long>(loaded->bytes.size()), 0, &loaded->face)
-        != 0) {
-        error_ = "cannot load the font " + name;
+    const FT_Error loadError = FT_New_Memory_Face(
+        loaded->library, reinterpret_cast<const FT_Byte*>(loaded->bytes.data()),
+        static_cast<FT_Long>(loaded->bytes.size()), 0, &loaded->face);
+    if (loadError != 0) {
+        error_ = cannotLoad + freeTypeReason(loadError);
+        return;
+    }
+    const std::string problem = textProblem(loaded->face);
+    if (!problem.empty()) {
+        error_ = cannotLoad + problem;
         return;
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(loaded->face, 0);
-    if (cairo_font_face_set_user_data(cairoFace, &faceKey, loaded.get(), releaseFace)
-        != CAIRO_STATUS_SUCCESS) {
-        error_ = "cannot attach the font to Cairo";
+    const cairo_status_t attached =
+        cairo_font_face_set_user_data(cairoFace, &faceKey, loaded.get(), releaseFace);
+    if (attached != CAIRO_STATUS_SUCCESS) {
+        error_ = "cannot attach the font to Cairo: ";
+        error_ += cairo_status_to_string(attached);
         cairo_font_face_destroy(cairoFace);
         return;
     }
